The colour game tests barely look at the individual knobs. The starting offsets are checked in one coordinate for red and one for blue, and the reset between pictures is checked for green alone. Nothing shows that a knob moves its own layer, so two crossed knobs would go unnoticed. It is also untested that two layers in register are not enough to finish a picture, or that a game saved while a finished picture fades out carries on to the pass. Please cover these cases for the three knobs, keeping the existing checks at least as strict.

The weak point is how the tests treat the three knobs. `compose` builds local arrays of the position lists and the buttons, turns each knob until its frame is the home index plus one, and returns. Those arrays are private to `compose`, so any other test that wants to speak about one knob has to spell out the red, green and blue members itself. The result is that the assertions pick one or two members and leave the others out.

The starting check shows this. It compares the x offset of the red layer and the y offset of the blue layer with the first entry of their lists. The green layer is not compared at all, nor are red's y and blue's x. The check after the first fade-out has the same gap: it reads `m_frame.col` of the green knob and says nothing about red and blue, although the comment above it speaks of every knob being back at its first position.

The more serious gap is that composing a picture cannot tell which knob moves which layer. Suppose the green knob drove the blue layer and the blue knob drove the green one. `compose` would turn green to its home, which puts the blue layer at (0, 0), then turn blue to its home, which puts the green layer at (0, 0). All three layers end in register, the report arrives, and the test is satisfied with a game that is plainly wrong for the player.

Completion has a similar blind spot. `compose` turns all three knobs and the reports are counted afterwards. If the game looked at only two of the layers, the report could arrive before the last knob has reached its home and still be counted once at the end. What is missing is a look at the state when exactly two layers are in register.

I start with the fixture, because the new checks need to address a knob by number. I add `positions_of`, `button_of` and `layer_of`, each of which maps the index that `turn` already takes to the matching list, button or layer. They are static, since they need nothing from the harness. The body of the loop in `compose` becomes `turn_home`, which brings one knob to the position in register, and `compose` calls it for the three knobs in the same order as before.

I considered writing the new tests with their own local arrays, as `compose` and the drawing test do today. That would give several copies of the same red, green, blue ordering, and a slip in one copy would weaken a test silently. With one mapping the drawing test can drop its `layers` array too, and its expectations on the drawn corners keep the same values and the same tolerance.

The first new test opens a level for each knob and turns that knob alone. After every turn it reads `get_frame` and expects the knob's layer at the entry with index `frame - 1`, while the other two layers stay at entry 0 of their own lists. This is the check that catches crossed knobs: with green and blue swapped, the first turn of green would leave the green layer at its starting offset and move the blue one, and both comparisons would fail.

Take a red list of (12, -7), (5, 30), (-20, 8), (0, 0), (33, 1), (-6, -15). The home index is 3, so both the present `compose` and `turn_home` stop at frame 4 after three turns from frame 1, and neither looks at what the layer did on the way. The new test expects (5, 30) after the first turn, (-20, 8) after the second, (0, 0) after the third, and (-6, -15) at frame 6 after the fifth.

The test then makes five more turns. The scroll button is documented as turning round at both ends of its strip, so these turns should lead back from the last frame. I pin the exact frame numbers only on the way out, where turn n shows frame n + 1. On the way back I let `get_frame` say where the knob is and check that the layer agrees, because the order of frames after an end is the button's own business and not the game's.

I compare offsets after a slide with a tolerance of 1e-3 and not for exact equality. The game moves the layer linearly from a start to a target, and a target other than zero may carry a rounding error of the last bit, depending on how the sum is written. The starting offsets need no such allowance, so those comparisons stay exact and now cover both coordinates of the three layers.

The second new test takes each knob in turn as the one left for last. After the fade-in it brings the other two home and expects no report, no composed flag, no fade-out and no chime. Then it brings the last one home and expects one report and the other signs of completion. Going through the three choices matters, because a game that ignored only the blue layer would fail just when blue is left for last. It also shows that the order in which the knobs are solved does not matter.

The third new test covers a save during the fade-out. At that moment the first picture is finished but still current, and the second has not appeared, so the restored game depends on the fading flag and the remaining time together. I step 30 updates into the fade, reload, and expect the flag, the time left, the current index and the picture's record to be unchanged. Then the fade has to run out, the second picture has to show, and composing it has to report index 1 and lead to the pass.

For the step counts I use `timer_steps`, as the harness asks, with the saved remaining time for the rest of the fade and the full fade time for the others. The 30 steps only place the save inside the fade, and an assertion that time is left guards this. The pointer to the level has to be fetched again after `reload`, because the harness deletes the original. The reports are also counted on the new scene, so the first picture's report is not among them and the expected count is one.

The per-knob tests open a new fixture inside the loop, so that one harness is gone before the next is made, which the harness requires. It also means each knob starts from untouched lists and no earlier turns. What still has to be confirmed by running the suite is that the game behaves as its header describes in these new situations. I expect it does, since the tests rest on the documented behaviour and on steps that the present tests already take.

@@ -70,17 +70,32 @@
     h.press(knob_x[knob], knob_y);
     h.step(level_harness::timer_steps(0.1f));
   }
-  // Turns every knob on to the position that puts its layer in register.
+  // What belongs to a knob, numbered as for turn(): its positions, its button and its layer of a
+  // picture.
+  static const s_game::position_list& positions_of(const s_game* g, int knob) {
+    const s_game::position_list* lists[3] = {&g->m_positions_red, &g->m_positions_green, &g->m_positions_blue};
+    return *lists[knob];
+  }
+  static s_scroll_button* button_of(const s_game* g, int knob) {
+    s_scroll_button* buttons[3] = {g->p_scr_btn_red, g->p_scr_btn_green, g->p_scr_btn_blue};
+    return buttons[knob];
+  }
+  static const color_game::s_game_elem_color_pos& layer_of(const s_game_elem* pic, int knob) {
+    const color_game::s_game_elem_color_pos* layers[3] = {&pic->m_channel_red, &pic->m_channel_green,
+                                                          &pic->m_channel_blue};
+    return *layers[knob];
+  }
+  // Turns one knob on to the position that puts its layer in register.
+  void turn_home(const s_game* g, int knob) {
+    // Finds the index of the position (0, 0), the one in register. It then turns the knob until
+    // its 1-based frame is that index + 1: a home at index 3 is frame 4.
+    size_t home = 0;
+    while (positions_of(g, knob).at(home) != std::make_pair(0.0f, 0.0f)) ++home;
+    while (button_of(g, knob)->get_frame() != int(home) + 1) turn(knob);
+  }
+  // Turns every knob home, which completes the picture.
   void compose(s_game* g) {
-    // For each knob, finds the index of the position (0, 0), the one in register. It then turns
-    // the knob until its 1-based frame is that index + 1: a home at index 3 is frame 4.
-    const s_game::position_list* lists[3] = {&g->m_positions_red, &g->m_positions_green, &g->m_positions_blue};
-    s_scroll_button* buttons[3] = {g->p_scr_btn_red, g->p_scr_btn_green, g->p_scr_btn_blue};
-    for (int k = 0; k < 3; ++k) {
-      size_t home = 0;
-      while (lists[k]->at(home) != std::make_pair(0.0f, 0.0f)) ++home;
-      while (buttons[k]->get_frame() != int(home) + 1) turn(k);
-    }
+    for (int k = 0; k < 3; ++k) turn_home(g, k);
   }
 };
 
@@ -116,6 +131,50 @@
   }
 }
 
+TEST(ColorGame, EachKnobMovesItsOwnLayerToThePositionItShows) {
+  for (int knob = 0; knob < 3; ++knob) {
+    fixture f;
+    s_game* g = f.open(level_xml(1));
+    ASSERT_NE(g, nullptr);
+    // Out to the last position, then as many turns again from there.
+    for (int n = 1; n <= 2 * (positions - 1); ++n) {
+      f.turn(knob);
+      const int frame = f.button_of(g, knob)->get_frame();
+      ASSERT_TRUE(frame >= 1 && frame <= positions) << frame;
+      if (n < positions) {
+        EXPECT_EQ(frame, n + 1) << knob;
+      }
+      for (int k = 0; k < 3; ++k) {
+        // The layers of the two resting knobs stay at their first positions.
+        const auto& place = f.positions_of(g, k)[size_t(k == knob ? frame - 1 : 0)];
+        EXPECT_NEAR(f.layer_of(g->m_pictures[0], k).m_offset[0], place.first, 1e-3) << knob << k << " turn " << n;
+        EXPECT_NEAR(f.layer_of(g->m_pictures[0], k).m_offset[1], place.second, 1e-3) << knob << k << " turn " << n;
+      }
+    }
+  }
+}
+
+TEST(ColorGame, TwoLayersInRegisterDoNotCompleteAPicture) {
+  for (int last = 0; last < 3; ++last) {
+    fixture f;
+    s_game* g = f.open(level_xml(1));
+    ASSERT_NE(g, nullptr);
+    f.h.step(level_harness::timer_steps(g->f_fade_total));
+    for (int k = 0; k < 3; ++k)
+      if (k != last) f.turn_home(g, k);
+    EXPECT_TRUE(f.h.scene->of(msg_color_picture_done).empty()) << last;
+    EXPECT_EQ(g->m_pictures[0]->b_composed, 0) << last;
+    EXPECT_EQ(g->b_fading_out, 0) << last;
+    EXPECT_FALSE(f.h.played(done_sound)) << last;
+    // The third layer completes it, whichever knob it belongs to.
+    f.turn_home(g, last);
+    EXPECT_EQ(f.h.scene->of(msg_color_picture_done).size(), 1u) << last;
+    EXPECT_EQ(g->m_pictures[0]->b_composed, 1) << last;
+    EXPECT_EQ(g->b_fading_out, 1) << last;
+    EXPECT_TRUE(f.h.played(done_sound)) << last;
+  }
+}
+
 TEST(ColorGame, TwoPicturesComposedReportTwiceAndThePassFollowsTheLastFade) {
   fixture f;
   s_game* g = f.open(level_xml(2));
@@ -128,8 +187,10 @@
   EXPECT_TRUE(first->is_draw_enabled());
   EXPECT_FALSE(second->is_draw_enabled());
   // Each layer starts at its knob's first position.
-  EXPECT_EQ(first->m_channel_red.m_offset[0], g->m_positions_red[0].first);
-  EXPECT_EQ(first->m_channel_blue.m_offset[1], g->m_positions_blue[0].second);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(f.layer_of(first, k).m_offset[0], f.positions_of(g, k)[0].first) << k;
+    EXPECT_EQ(f.layer_of(first, k).m_offset[1], f.positions_of(g, k)[0].second) << k;
+  }
   // The first picture fades in from nothing.
   f.h.step(level_harness::timer_steps(g->f_fade_total));
   EXPECT_EQ(first->m_frame.c[0], 255.0f);
@@ -153,8 +214,8 @@
   EXPECT_FALSE(first->is_draw_enabled());
   EXPECT_EQ(g->i_current, 1);
   EXPECT_TRUE(second->is_draw_enabled());
-  // The green knob is back on frame 1, its first position.
-  EXPECT_EQ(g->p_scr_btn_green->m_frame.col, 1.0f);
+  // Frame 1 is a knob's first position.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.button_of(g, k)->m_frame.col, 1.0f) << k;
   f.compose(g);
   ASSERT_EQ(f.h.scene->of(msg_color_picture_done).size(), 2u);
   EXPECT_EQ(f.h.scene->of(msg_color_picture_done)[1].param, 1);
@@ -194,11 +255,10 @@
   // The picture's colour 255,200,150,100 split into one layer per channel: 200 is 0xC8, 150 is
   // 0x96 and 100 is 0x64, each with full alpha.
   EXPECT_EQ(colors, (std::vector<uint32_t>{0xFFC80000u, 0xFF009600u, 0xFF000064u}));
-  const color_game::s_game_elem_color_pos* layers[3] = {&pic->m_channel_red, &pic->m_channel_green, &pic->m_channel_blue};
   for (int k = 0; k < 3; ++k) {
     // Each layer is drawn at the picture's corner moved by that layer's offset.
-    EXPECT_NEAR(draws[size_t(k)]->args[2], pic->m_frame.corners[2] + layers[k]->m_offset[0], 1e-3) << k;
-    EXPECT_NEAR(draws[size_t(k)]->args[3], pic->m_frame.corners[3] + layers[k]->m_offset[1], 1e-3) << k;
+    EXPECT_NEAR(draws[size_t(k)]->args[2], pic->m_frame.corners[2] + f.layer_of(pic, k).m_offset[0], 1e-3) << k;
+    EXPECT_NEAR(draws[size_t(k)]->args[3], pic->m_frame.corners[3] + f.layer_of(pic, k).m_offset[1], 1e-3) << k;
   }
   EXPECT_EQ(pic->i_mode, 0) << "the picture's own mode is back";
 
@@ -256,6 +316,38 @@
   f.h.step(10);
   f.compose(g);
   EXPECT_EQ(f.h.scene->of(msg_color_picture_done).size(), 1u);
+}
+
+TEST(ColorGame, ARestoreDuringAFadeOutGoesOnToTheNextPictureAndThePass) {
+  fixture f;
+  s_game* g = f.open(level_xml(2));
+  ASSERT_NE(g, nullptr);
+  f.h.step(level_harness::timer_steps(g->f_fade_total));
+  f.compose(g);
+  f.h.step(30);  // part of the fade-out
+  const std::vector<uint8_t> picture = test_support::write_bytes(*g->m_pictures[0]);
+  const float fade_left = g->f_fade_left;
+  ASSERT_GT(fade_left, 0.0f);
+
+  auto* scene = f.h.reload();
+  ASSERT_NE(scene, nullptr);
+  g = scene->level<s_game>("colors");
+  ASSERT_NE(g, nullptr);
+  // The finished picture is still the current one, and still fading.
+  EXPECT_EQ(g->i_current, 0);
+  EXPECT_EQ(g->b_fading_out, 1);
+  EXPECT_EQ(g->f_fade_left, fade_left);
+  EXPECT_EQ(test_support::write_bytes(*g->m_pictures[0]), picture);
+  f.h.step(level_harness::timer_steps(fade_left));
+  EXPECT_EQ(g->i_current, 1);
+  EXPECT_FALSE(g->m_pictures[0]->is_draw_enabled());
+  EXPECT_TRUE(g->m_pictures[1]->is_draw_enabled());
+  // The new scene has heard only of the second picture.
+  f.compose(g);
+  ASSERT_EQ(f.h.scene->of(msg_color_picture_done).size(), 1u);
+  EXPECT_EQ(f.h.scene->of(msg_color_picture_done)[0].param, 1);
+  f.h.step(level_harness::timer_steps(g->f_fade_total));
+  EXPECT_TRUE(g->is_passed());
 }
 
 TEST(ColorGame, KnobsThatCannotWorkRefuseTheLevel) {
